The crash-safety tests start the list program in a forked child in two places, and each place spells out the same steps: reset the write count, install the write hook, run the keys, exit. Waiting for a child's status is also written twice, and so is reading the progress pipe with a retry after an interrupted read. A correction to one copy can easily miss the other, and then the two tests would no longer stop the same program in the same way. Please have each of these steps written once, with what the tests run and check unchanged.

Two functions here fork a child that runs a key script: runInChild, which ends the child at a chosen write, and startChild, which hands back a running child for the caller to deal with. Their child branches agree in every essential step. Both set g_writes to 0, install a write fault hook, run a ListRun inside its own braces, and leave through ::_exit(0). They differ only in the hook and in a little preparation: runInChild sets g_endAt, while startChild closes the read end of its pipe, ignores SIGPIPE and stores the write end in g_startedFd.

That shared sequence matters because its details are deliberate. The braces make sure the ListRun is destroyed while the hook is still installed, so writes made during destruction are seen too. The ::_exit keeps the child from returning into the test runner it was forked from. If somebody adjusts one copy and forgets the other, nothing fails to compile, and the two tests quietly exercise different things. So I want one function, forkRun, to own the sequence.

forkRun takes the directory, the keys, the hook and a prepare callable. The callable runs in the child, before the count is reset and the hook is installed. I considered setting g_endAt in the parent before the fork, which would make do without a callable for runInChild. It would not serve startChild, though, because closing the read end and ignoring SIGPIPE must happen only in the child: the parent still needs that descriptor. One callable covers both functions and keeps g_endAt out of the parent, as it is today.

For the callable's type I use a const reference to std::function<void()>, which needs the <functional> header included here. A template parameter would work as well, but the call happens once per forked process, so the indirection costs nothing that matters. The hook parameter uses platform::WriteFaultHook, the type that setWriteFaultHook already accepts, so endAtWrite and tellWrite are passed as they stand.

Waiting is the second duplicate. runInChild declares a status, calls ::waitpid and decodes the result, while waitFor further down does the first two steps and returns the raw status. I move waitFor up beside forkRun and let runInChild call it. The decoding stays in runInChild, since it is the function that promises an exit status. A child that exits with 0 still gives 0, and one ended by signal 9 still gives 128 + 9, which is 137. waitFor keeps returning the undecoded value, so a caller that compares it with 0 gets the same answer as before.

The third duplicate is the pipe. startChild reads one byte to learn that the changes have begun, and untilLastWrite reads bytes until the pipe ends. Each has its own handling of EINTR: an empty while body in one, a continue in the other. I put the retry into readTold, which returns what ::read finally returned. startChild ignores that result, as it effectively does now, because both a byte and the end of the pipe let it go on. untilLastWrite then becomes a loop that runs while the result is above 0.

Take a pipe that delivers two bytes, then an interrupted read, then the end. In the present untilLastWrite the reads give 1, 1, -1 with errno EINTR, and 0: last is updated twice, the third read is skipped by continue, and the fourth breaks out. With readTold the loop sees 1, 1 and 0, because the -1 is retried inside the helper. last is again updated twice, so the duration is measured to the same byte. A read error other than EINTR gives -1, which ends the loop in both forms.

Failure to fork deserves a look, since the shape of the code around it changes. ::fork then returns -1 in the parent, the child branch is not entered, and forkRun returns -1. runInChild passes that to waitFor, just as it passes -1 to ::waitpid today. startChild still closes the write end, reads the end of the pipe at once, because no other process holds it open, and returns -1. I leave that handling alone, as this is meant to be a restructuring only.

The order inside the child shifts slightly. In startChild the count is now reset after g_startedFd is set instead of before, and in runInChild g_endAt is set before the reset. Neither is observable, because the hook is installed after both and no write of the list program happens before the ListRun is made. A first write therefore still finds g_writes at 0 and raises it to 1.

No new test case is needed, since these helpers are themselves test code and the existing cases go through all of them. What those cases should keep pinning down is that a child stopped at a chosen write reports the status its hook ended it with, and that an undisturbed child ends with status 0. I leave every expectation in the tests as it is, so a slip in the shared helper would show up there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +43,32 @@
   return 0;
 }
 
+// Forks a child that calls prepare, then runs keys with hook asked before every write
+// (g_writes starting at 0) and exits with 0. The child's pid.
+pid_t forkRun(const testsupport::TempDir& dir, const std::string& keys,
+              platform::WriteFaultHook hook, const std::function<void()>& prepare) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    g_writes = 0;
+    platform::setWriteFaultHook(hook);
+    { ListRun run(dir, keys); }
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child's end; its status as waitpid gives it.
+int waitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs keys in a child process; its endAt-th write (0: none) does not happen, the child
 // ends there. The child's exit status.
 int runInChild(const testsupport::TempDir& dir, const std::string& keys, int endAt) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    g_writes = 0;
-    g_endAt = endAt;
-    platform::setWriteFaultHook(endAtWrite);
-    { ListRun run(dir, keys); }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitFor(forkRun(dir, keys, endAtWrite, [&] { g_endAt = endAt; }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -169,25 +183,28 @@
   return 0;
 }
 
+// Reads one byte the child told, again when a signal interrupts the read; read()'s result.
+ssize_t readTold(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Forks a child that runs keys; returns its pid once its changes have begun, and the read end
 // of its pipe in fd.
 pid_t startChild(const testsupport::TempDir& dir, const std::string& keys, int& fd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = forkRun(dir, keys, tellWrite, [&] {
     ::close(fds[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    g_writes = 0;
     g_startedFd = fds[1];
-    platform::setWriteFaultHook(tellWrite);
-    { ListRun run(dir, keys); }
-    ::_exit(0);
-  }
+  });
   ::close(fds[1]);
-  char c = 0;
-  while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  readTold(fds[0]);
   fd = fds[0];
   return pid;
 }
@@ -196,21 +213,9 @@
 std::chrono::microseconds untilLastWrite(int fd) {
   const auto t0 = std::chrono::steady_clock::now();
   auto last = t0;
-  char c = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    last = std::chrono::steady_clock::now();
-  }
+  while (readTold(fd) > 0) last = std::chrono::steady_clock::now();
   ::close(fd);
   return std::chrono::duration_cast<std::chrono::microseconds>(last - t0);
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 TEST_F(CrashSafety, KilledAtRandomMomentsTheListIsSoundAfterTheNextStart) {
